The frame handler of the fake realtime server is hard to follow. The rule for an acceptable append event is split between a nested conditional and a later member count, the check that a frame is an event at all is a four-part condition, and the 80-byte quotation of a bad frame is spelled out twice. Please simplify the handler so that the append rule, the wording of these problems and the reply given without a script can each be read in one place. Tests rely on this fake, so recorded events, problem texts and replies must stay exactly as they are.

The frame handler does several jobs inline. It parses a text frame, decides whether the result is an event, validates and decodes the audio of an append, records what it saw and chooses a reply. None of these steps is wrong today, but the rules are buried in the control flow. A person whose test fails on a recorded problem has to reconstruct the rule from several expressions before knowing what the client did wrong.

The append branch is the worst part. It looks up `audio`, and then a nested conditional either decodes the string or builds a `Result` from `InvalidArgument("no audio")` by hand, only so that `decoded` has a value in both cases. The requirement of exactly two members is not checked there; it appears in the next `if`, as `seen.event.size() != 2`. One rule is therefore spread over two statements, and a comment has to join them again.

I want that rule in a function that takes the event and returns a `Result<std::string>`. `append_audio` returns an error unless the event has two members and its `audio` is a string, and otherwise returns whatever `base64_decode` gives. The handler then has one question to ask, `decoded.ok()`. The present code decodes before it looks at the member count and the new function checks the count first, but the decoder is a pure function and both failures lead to the same problem text, so the order cannot be observed. The message inside the error is not observable either, because the handler only tests `ok()` and quotes the frame itself.

The event check can shrink without a new helper. `json_member` already returns null when its argument is not an object or lacks the key. A discarded value from a failed parse is not an object, so the explicit `is_discarded()`, `is_object()` and `contains("type")` tests all reduce to a null pointer. What remains is whether the member is a string. The same pointer then supplies `seen.type`, which saves two further lookups of `"type"`. It points into `seen.event`, which the handler does not modify while the pointer is in use, so its lifetime is not a concern.

Both problem texts for text frames have the same form: a short description, a colon and a space, then `frame.data.substr(0, 80)`. I put that form into `frame_problem`, so the limit of 80 is written once and the two messages cannot drift apart. The separator moves into the helper, which means the callers must pass `"not an event"` and `"a bad append"` without the colon. That is the easiest detail to get wrong here, since a doubled or missing separator would change a text that a test may compare.

For the replies, the present code starts with an empty vector and fills it in one of two branches. `default_replies` takes the type and returns either the `session.finished` text or an empty vector, so `replies` can be initialised by a single choice between the script and the default. A script that is set still replaces the default completely, even when it returns nothing for `session.finish`. The existing comment about this remains true and stays next to the choice.

Some inputs show that the results match. For `{"type":"input_audio_buffer.append","audio":"Zm9v"}` both versions find two members, decode `foo` into `seen.audio` and record no problem. If the same event also carries an `event_id`, the present code decodes `foo` and then rejects the size of 3, while the new code rejects the size at once; both record `a bad append: ` followed by the first 80 bytes and leave the audio empty. For the frame `[1]`, the present condition stops at `!is_object()` and the new one at the null pointer, and both record `not an event: [1]`.

I considered moving the whole reading of a frame into one function that also receives the problem list. It would shorten the handler further, but that function would both return an event and append to a vector, and the append rule would still be nested inside it. Small functions that only return values suit this better, and none of them needs the fake or its lock. They belong in an unnamed namespace, because nothing outside this source file should call them.

Existing tests set scripts with `on_event` and expect `problems()` to be empty after a correct exchange, and neither use is affected. Direct tests of the fake should pin the exact problem text for malformed JSON, for a non-string `type`, and for an append with a missing `audio`, invalid Base64 or a third member. They should also check that each such frame still appears in `events()`, and that `session.finish` gets its default answer only while no script is set.

@@ -4,6 +4,32 @@
 #include "base/encoding.h"
 
 namespace kavro::testing {
+
+namespace {
+
+// The problem text for a text frame that breaks the event rules: what is wrong, then the first 80
+// bytes of the frame.
+std::string frame_problem(const std::string& what, const std::string& raw) {
+  return what + ": " + raw.substr(0, 80);
+}
+
+// The decoded audio of an append event. The event must have exactly two members, its type and a
+// Base64 "audio"; anything else is an error.
+Result<std::string> append_audio(const Json& event) {
+  const Json* audio = json_member(event, "audio");
+  if (event.size() != 2 || audio == nullptr || !audio->is_string()) {
+    return InvalidArgument("an append has a type and an audio string only");
+  }
+  return base64_decode(audio->get<std::string>());
+}
+
+// The replies while no script is set: "session.finished" to "session.finish" and nothing else.
+std::vector<std::string> default_replies(const std::string& type) {
+  if (type != "session.finish") return {};
+  return {R"({"type":"session.finished","event_id":"evt_end"})"};
+}
+
+}  // namespace
 
 // Starts the loopback server first and passes its error through unchanged. The frame handler keeps
 // a raw pointer to the fake rather than owning it.
@@ -31,36 +57,28 @@
     // Parses without throwing. Malformed text gives a discarded value, which the next check
     // catches.
     seen.event = Json::parse(frame.data, nullptr, false);
-    if (seen.event.is_discarded() || !seen.event.is_object() || !seen.event.contains("type") ||
-        !seen.event["type"].is_string()) {
+    const Json* type = json_member(seen.event, "type");
+    if (type == nullptr || !type->is_string()) {
       // Such a frame is still recorded below with an empty type, so it gets no default reply,
       // though a script still sees it.
-      self->problems_.push_back("not an event: " + frame.data.substr(0, 80));
+      self->problems_.push_back(frame_problem("not an event", frame.data));
     } else {
-      seen.type = seen.event["type"].get<std::string>();
+      seen.type = type->get<std::string>();
       if (seen.type == "input_audio_buffer.append") {
-        auto audio = seen.event.find("audio");
-        Result<std::string> decoded = audio != seen.event.end() && audio->is_string()
-                                          ? base64_decode(audio->get<std::string>())
-                                          : Result<std::string>(InvalidArgument("no audio"));
-        // An append is accepted only when it has exactly two members (its type and a Base64
-        // "audio") and the audio decodes. Otherwise its audio stays empty.
-        if (!decoded.ok() || seen.event.size() != 2) {
-          self->problems_.push_back("a bad append: " + frame.data.substr(0, 80));
+        Result<std::string> decoded = append_audio(seen.event);
+        // The audio of a bad append stays empty.
+        if (!decoded.ok()) {
+          self->problems_.push_back(frame_problem("a bad append", frame.data));
         } else {
           seen.audio = *decoded;
         }
       }
     }
     self->events_.push_back(seen);
-    std::vector<std::string> replies;
     // Once a script is set, it replaces the default reply entirely, including the answer to
     // session.finish.
-    if (self->script_) {
-      replies = self->script_(seen);
-    } else if (seen.type == "session.finish") {
-      replies.push_back(R"({"type":"session.finished","event_id":"evt_end"})");
-    }
+    std::vector<std::string> replies =
+        self->script_ ? self->script_(seen) : default_replies(seen.type);
     std::vector<WsAction> actions;
     for (std::string& r : replies) actions.push_back(WsAction::text(std::move(r)));
     return actions;
